Spans of time and values are widened and joined by hand in several of the page figures. The whole walk's time and a parameter's scale each begin with their own infinite ends, and each repeats the same min and max steps. The shaded stretches of a strip and the merged reasons above the time line each spell out the same rule for when one stretch continues another. Such copies can drift apart unnoticed. Please state these rules once and have the figures share them. The drawn pages must stay exactly as they are.

The figures in this code rest on `span`, a pair of `from` and `to`, and three small operations on it keep coming back. One grows a span until it covers another, one asks whether a span that began with infinite ends ever received anything, and one lengthens the last stretch of a list when the next stretch touches it. None of them has a name today, so each function writes them out with `std::min`, `std::max` and a comparison.

The first two operations appear together in `time_of` and `scale_of`. `time_of` starts from plus and minus infinity, pulls in each stride's `start` and `end`, and returns `span{}` unless `from <= to`. `scale_of` builds the same infinite start through a local constant called `nothing` and tests the same condition in negated form. The growing step for the scale stands at the end of `widen_by`, as the same pair of min and max lines. A reader has to compare them closely to see that they are one idea.

The third operation appears in `place` and in the last loop of `reasons_over_time`. In both, a stretch continues the previous one if it starts no later than that one ends, and the end then becomes the larger of the two ends. The bound is inclusive, which matters because a stride may begin exactly where the one before it ends. If somebody changed `<=` to `<` in one copy only, the shading and the reasons would disagree about which strides follow one another.

I give each operation a short function beside `time_of`: `cover` for growing, `covers_anything` for the test, and `extend` for joining, plus the constant `nothing_yet` for the infinite start. I also add an overload of `time_of` that takes a single stride, because the pair of `stride.start` and `stride.end` is assembled again in `place`, in `reasons_over_time` and in `draw_time_line`. Passing whole spans is what makes the other helpers pleasant to call.

An alternative is one generic function that merges a whole list of stretches. It fits poorly, because `place` works on plain spans while it also collects dots and gaps, and the notes carry a text that must match before they may merge. Working on just the last span and the next one leaves those extra conditions with the callers. `extend` returns whether it joined the two, so a caller appends a new stretch when the answer is false.

For the shading, take two strides that do not count, one over [1, 2] and the next over [2, 3.1]. Today the first is pushed, then 2 <= 2 holds and the end becomes 3.1, which gives the single stretch [1, 3.1]. With `extend`, the list is empty for the first stride, so it is pushed, and the call for the second returns true after setting the end to 3.1. A third such stride over [3.5, 4] fails the comparison both ways and begins a stretch of its own.

For a scale, suppose one side wants 1.00 to 1.20 and the other 1.10 to 1.35. The present lines go from infinite ends to [1.00, 1.20] and then to [1.00, 1.35], and `cover` goes through the same steps. If neither side contributes anything, `from` stays at plus infinity and `to` at minus infinity, `covers_anything` is false, and `scale_of` still returns `{}` before it computes the least width. That early return has to stay ahead of the width calculation, so the helper only answers the question and does not substitute an empty span itself.

One place looks like a third copy of the joining rule and is not. The first loop of `reasons_over_time` sets the note's end to `stride.end` without taking a maximum. With a note over [4.0, 5.2] and a following stride over [4.1, 5.0] left out for the same reason, the note ends at 5.0 today, whereas `extend` would keep 5.2. Such nested strides are probably rare and a sign of odd data, but the note's stretch would change, so I leave that assignment alone and say why in a comment. That loop only takes the new way of getting a stride's span.

NaN needs some care as well. A comparison with NaN is false, so today a stretch whose start is NaN is appended instead of joined. `extend` therefore keeps the test in its positive form, `next.from <= last.to`, and acts only when it is true. Writing it as an early return on `next.from > last.to` would quietly reverse that case. In `cover` the arguments of `std::min` and `std::max` keep their present order for the same reason, since the result with NaN depends on which argument comes first.

`extend` never moves the start of the last stretch, so it is only right when stretches arrive in order of their starts. The notes are sorted before they are merged, and the values given to `place` have to come in time order already. I state that condition at the helper, because a future caller might otherwise expect a general union. `cover` has no such condition, since it moves both ends.

Nothing changes for callers. The page data takes the result of `scale_of` and hands it to `draw_strips`, and an existing test of the report draws a time line from a `shown_walk`. Signatures, texts and the order of the boxes stay as they are, and no header has to declare anything new.

Existing tests of the report should pass without being touched. If I were to pin more, I would draw a walk in which two left-out strides touch exactly and expect one shaded stretch, and another with a small pause between them and expect two. A walk whose feet leave out overlapping strides for the same reason should show that reason once. A parameter without finite values should still give a scale from 0 to 0, as a default `span` has.

@@ -34,17 +34,45 @@
 using gait_charts::span;
 using gait_charts::strip;
 
-// Runs from the earliest start to the latest end over both sides; with no strides, from stays +inf
-// and to stays -inf, the test fails and an empty span is returned.
+// Where a span starts that is still to cover others: from +inf to -inf, so that the first span it
+// covers becomes the whole of it.
+constexpr span nothing_yet = {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+
+// False for a span that is still nothing_yet.
+bool covers_anything(span whole) { return whole.from <= whole.to; }
+
+// Moves the ends of `whole` outwards as far as `part` reaches beyond them: [1, 2] made to cover
+// [0.5, 1.5] becomes [0.5, 2].
+void cover(span& whole, span part) {
+  whole.from = std::min(whole.from, part.from);
+  whole.to = std::max(whole.to, part.to);
+}
+
+// Joins `next` to `last` if it starts no later than `last` ends, and returns whether it did: [1, 2]
+// and [2, 3.1] give [1, 3.1], while [2.5, 3] leaves [1, 2] as it is. The start of `last` never
+// moves, so stretches must come in the order of their starts.
+bool extend(span& last, span next) {
+  const bool goes_on = next.from <= last.to;
+  if (goes_on) {
+    last.to = std::max(last.to, next.to);
+  }
+  return goes_on;
+}
+
+// From the beginning of a stride to its end.
+span time_of(const walk_stride& stride) { return {stride.start, stride.end}; }
+
+// Runs from the earliest start to the latest end over both sides; with no strides, an empty span is
+// returned.
 span time_of(const walk_strides& strides) {
-  span time = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  span time = nothing_yet;
   for (const auto& side : strides.sides) {
     for (const auto& stride : side.strides) {
-      time.from = std::min(time.from, stride.start);
-      time.to = std::max(time.to, stride.end);
-    }
-  }
-  return time.from <= time.to ? time : span{};
+      cover(time, time_of(stride));
+    }
+  }
+  return covers_anything(time) ? time : span{};
 }
 
 // The x of a stride's dot or gap: a stride from 2.0 s to 3.2 s is placed at 2.6 s.
@@ -115,10 +143,9 @@
       continue;
     }
     auto& shaded = strip.shaded;
-    if (!shaded.empty() && stride->start <= shaded.back().to) {
-      shaded.back().to = std::max(shaded.back().to, stride->end);
-    } else {
-      shaded.push_back({stride->start, stride->end});
+    const span time = time_of(*stride);
+    if (shaded.empty() || !extend(shaded.back(), time)) {
+      shaded.push_back(time);
     }
   }
 }
@@ -190,8 +217,7 @@
     wanted.from = std::max(wanted.from, *measures.q1 - far);
     wanted.to = std::min(wanted.to, *measures.q3 + far);
   }
-  scale.from = std::min(scale.from, wanted.from);
-  scale.to = std::max(scale.to, wanted.to);
+  cover(scale, wanted);
 }
 
 // A stride left out by an entry of list excluded_1 is hatched and one left out by any other list
@@ -250,9 +276,11 @@
         const bool goes_on = before != nullptr && before->reason == exclusion->reason &&
                              stride.start <= notes.back().x.to;
         if (goes_on) {
+          // The note ends with its last stride, even if an earlier one ends later; extend() would
+          // keep the later end.
           notes.back().x.to = stride.end;
         } else {
-          notes.push_back({{stride.start, stride.end}, text});
+          notes.push_back({time_of(stride), text});
         }
       }
       before = exclusion;
@@ -266,9 +294,7 @@
   // The other foot's strides are left out for the same reason at the same time.
   std::vector<gait_charts::time_note> merged;
   for (const auto& note : notes) {
-    if (!merged.empty() && merged.back().text == note.text && note.x.from <= merged.back().x.to) {
-      merged.back().x.to = std::max(merged.back().x.to, note.x.to);
-    } else {
+    if (merged.empty() || merged.back().text != note.text || !extend(merged.back().x, note.x)) {
       merged.push_back(note);
     }
   }
@@ -366,7 +392,7 @@
     const std::string name(name_of(side.side.foot));
     gait_charts::time_row row{name == "right" ? "Right" : "Left", name, {}};
     for (const auto& stride : side.strides) {
-      row.boxes.push_back({{stride.start, stride.end},
+      row.boxes.push_back({time_of(stride),
                            look_of(shown.strides, stride),
                            lacks_partner(shown, stride),
                            title_of(shown.strides, side, stride)});
@@ -385,12 +411,11 @@
 // span is made at least four units of the last shown decimal wide: with 2 decimals the least width
 // is 0.04, so a range 1.00 to 1.01 gets 0.015 added on each side before widening by 8%.
 span scale_of(const shown_walk& shown, const computed_parameter& parameter) {
-  constexpr double nothing = std::numeric_limits<double>::infinity();
-  span scale = {nothing, -nothing};
+  span scale = nothing_yet;
   for (const auto& side : parameter.sides) {
     widen_by(scale, side.statistics, shown.measures.at(side.key));
   }
-  if (!(scale.from <= scale.to)) {
+  if (!covers_anything(scale)) {
     return {};
   }
   // Values that hardly differ are not to look as if they did.
